The standard range table is matched to the StandardRange rows by position alone. If a record is added without its enum row, or a row without its record, the program still builds, and parameters quietly take the wrong range or read past the end of the table. A record with its bounds swapped, or with a mapping in one direction only, also goes unnoticed. I want the build to stop, with a message that names the mistake, when the counts differ or a record is unusable in either of these ways. The ranges themselves must stay as they are.

The comment above standardRanges already names the danger: rows are read by StandardRange index, so a record inserted without its enum row shifts every later range onto the wrong parameter. Today that sentence is the only protection. The function returns a braced list as a std::vector, and a vector accepts any number of entries, so the compiler has nothing to compare with the enum.

A concrete case shows how quiet the failure is. Suppose someone inserts a record just after onOff and forgets the enum row. Every later record moves down by one, so table[StandardRange::makeUpChoice] returns the record written for integerOnOffImmediate, which runs from 0 to 1 instead of 0 to 2. The third choice is then out of range, yet the program builds and runs. With the new lines the array holds one entry more than StandardRange::count, so the first static_assert fails and says that the records and the rows differ in number.

The opposite mistake is worse. If a row is added at the end of the enum without a record, the vector is one entry short, and indexing it with the new row reads past its end, which is undefined behaviour. The same count comparison catches this case, because it tests for equality and not for an upper limit.

While the table is open to the compiler, I also want it to check what each record says. The range helper takes two plain floats for the bounds and two optional mappings, so it accepts range (2, 0, Unit::integer, immediate) without complaint and today produces a ParameterRange with min 2 and max 0. It also accepts a call that gives from and leaves to at nullptr. A parameter converts its value through the range's mapping or linearly, so a half-filled pair probably makes the two directions disagree. With the new lines, 2 < 0 is false, allUsable returns false and the second static_assert stops the build.

The obstacle is the type. ParameterRange contains a std::vector for its discrete values, so I cannot rely on a constexpr array of it in the C++17 that this code already uses. I therefore add a small RangeRecord in the anonymous namespace with just the fields that range fills in: the bounds, unit, flags, scale and the two mappings. All of them are plain values or function pointers, and the address of a function is a constant, so range and cubic can both become constexpr and the entries can keep their present spelling.

I considered an assert on the size of the returned vector. It would need fewer lines, but it fires only in a debug build and only once the function runs, whereas this mistake is fully known when the file is compiled. I also considered writing the row name into every record and placing the records by name. That would catch two swapped entries as well, but it means rewriting every line of the table. The mistake that the comment warns about is a missing partner on one side, and the count covers that.

The limit has to be stated honestly in the comment. If the counts agree but two entries are swapped, the code still compiles and the ranges land on the wrong parameters. I reword the comment so that it says what the build checks and what remains the author's duty. Otherwise a reader could take the assertions for a guarantee of order.

The result for callers should not move. standardRanges still returns a std::vector of ParameterRange by value, now built by a loop that converts the records in array order. toParameterRange copies the same seven fields that range sets today and leaves the remaining ones at their defaults, as before. The signature is untouched, so the constructor and the tests that take the table need no change.

A few details need care. The bounds check is strict, so a range whose min equals its max is refused too; such a range has no span to normalise over, so I think that is right. The mapping check compares whether each pointer is null, and it therefore accepts both a linear record and a complete pair. It does not check that the two functions belong together. The array is static constexpr inside the function, so it is constant data, and the static_asserts can use it directly. std::size needs the iterator header, which I include explicitly.

A run-time test cannot exercise a failing static_assert, because the file would not compile. What a test can pin down is that the returned table has StandardRange::count entries and that a few rows keep their values, for instance makeUpChoice with 0, 2, Unit::integer and the immediate flag. The failing side is best checked by hand: leave out one record, then swap one pair of bounds, and confirm that each build stops with the matching message.

@@ -10,35 +10,65 @@
 
 #include "core/params/ParameterMappings.h"
 
+#include <iterator>
+
 namespace
 {
+// One record of the standard table as a compile-time constant, so that the build can check the
+// table; ParameterRange holds a vector and cannot serve for that.
+struct RangeRecord
+{
+    float min, max;
+    Unit unit;
+    int flags;
+    float dspScale;
+    RangeMapping from, to;
+};
+
 // Gathers one range record. The defaults give a linear range with no mapping functions and a scale
 // of 1, so the kernel receives the value in the units shown. The kernel multiplies in any other
 // dspScale before it clamps.
-ParameterRange range (float min, float max, Unit unit, int flags, float dspScale = 1.0f, RangeMapping from = nullptr,
-                      RangeMapping to = nullptr)
+constexpr RangeRecord range (float min, float max, Unit unit, int flags, float dspScale = 1.0f,
+                             RangeMapping from = nullptr, RangeMapping to = nullptr)
+{
+    return { min, max, unit, flags, dspScale, from, to };
+}
+
+// The record as the parameter slots take it; the fields it does not name keep their defaults.
+ParameterRange toParameterRange (const RangeRecord& record)
 {
     ParameterRange r;
-    r.min = min;
-    r.max = max;
-    r.unit = unit;
-    r.flags = flags;
-    r.dspScale = dspScale;
-    r.fromNormalised = from;
-    r.toNormalised = to;
+    r.min = record.min;
+    r.max = record.max;
+    r.unit = record.unit;
+    r.flags = record.flags;
+    r.dspScale = record.dspScale;
+    r.fromNormalised = record.from;
+    r.toNormalised = record.to;
     return r;
 }
 
 // A range whose normalised position goes through the cubic mapping pair instead of the linear one;
 // its scale stays 1.
-ParameterRange cubic (float min, float max, Unit unit, int flags = 0)
+constexpr RangeRecord cubic (float min, float max, Unit unit, int flags = 0)
 {
     return range (min, max, unit, flags, 1.0f, cubicFromNormalised, cubicToNormalised);
 }
+
+// Whether every record has its bounds in order and its mappings either both given or both absent.
+template <std::size_t size>
+constexpr bool allUsable (const RangeRecord (&records)[size])
+{
+    for (const auto& r : records)
+        if (! (r.min < r.max) || (r.from == nullptr) != (r.to == nullptr))
+            return false;
+    return true;
+}
 } // namespace
 
-// Rows are read by StandardRange index, so each entry must sit at its row: one inserted here
-// without the matching enum row shifts every later range onto the wrong parameter. A
+// Rows are read by StandardRange index, so each entry must sit at its row. The build stops when
+// entries and enum rows differ in number or a record is unusable, but it cannot see two entries
+// swapped: those still compile and put their ranges on the wrong parameters. A
 // percentAsFraction value of 50 reaches the kernel as 50 × 0.01 = 0.5, held to 0..1 after scaling.
 // frequencyLinearRamp carries linearHertzRamp and ramps in hertz, while noteFrequency lacks that
 // flag, so the kernel ramps it in notes from frequencyToNote.
@@ -46,7 +76,7 @@
 {
     using namespace ParameterFlags;
     // In the order of StandardRange's rows.
-    return {
+    static constexpr RangeRecord rows[] = {
         range (0, 1, Unit::onOff, 0),                        // onOff
         range (0, 1, Unit::onOff, immediate),                // onOffImmediate
         range (0, 1, Unit::plain, 0),                        // unitPlain
@@ -80,6 +110,15 @@
         range (0, 2, Unit::integer, immediate), // makeUpChoice
         range (0, 2, Unit::integer, immediate), // lookAheadChoice
     };
+    static_assert (std::size (rows) == std::size_t (StandardRange::count),
+                   "the range records and the StandardRange rows differ in number");
+    static_assert (allUsable (rows), "a range record needs min below max, and both mappings or neither");
+
+    std::vector<ParameterRange> table;
+    table.reserve (std::size (rows));
+    for (const auto& row : rows)
+        table.push_back (toParameterRange (row));
+    return table;
 }
 
 CompressorParameterList::CompressorParameterList()
